PZBX_Manager handles lists of morph data nodes awkwardly. Its walks declare an empty vector and have copyChildren fill it, the prefix search and the exact search each spell out the same depth-first recursion, and the lessThan comparator is written once for owning pointers and once for plain ones. A reader has to compare these near-copies to learn that they agree. Please tidy this so that the search order and the sort order are each stated once and child lists are obtained as plain values. Lookup results, row order, collapsing and all public signatures must stay as they are.

The manager keeps its tree in items_, a list of std::unique_ptr<PZBX_Data>, while most of its members work on std::vector<PZBX_Data*>. Moving between the two forms is where the code gets clumsy. findByName, buildRows and collapseChildren each declare an empty vector named children, pass it to copyChildren as an output parameter, and only then do what they are there for. topLevel does the same conversion with a loop of its own.

The searches repeat more than that. findByName and findExact both visit a list in order, descend into a node when isCollection() is true, return the first hit from below, and otherwise test the node's name. The only real difference is the test: strncmp with a length in one, strcmp in the other. One of them copies the children into plain pointers and the other reads children() directly, so the two look less alike than they are.

The ordering is also written twice. sortNodes has a lambda over const PZBX_Data*, and rebuild has a second lambda over const std::unique_ptr<PZBX_Data>&, both of which return a->lessThan(*b). Nothing is wrong today, but if one of them changed alone, the top level and the contents of an expanded folder would be sorted by different rules.

I want three small helpers in the anonymous namespace. sortNodes becomes a template whose comparator takes const auto&, so it accepts either kind of list. pointersTo returns the plain pointers of an owning list by value. firstDataSet holds the depth-first search and takes the name test as a callable. All of this is internal to the source file, so the header does not have to change.

An alternative is a helper that wraps copyChildren and returns its vector. That would tidy the call sites, but topLevel would keep its own loop, because items_ is a list and not a node. Building pointersTo on PZBX_Data::List serves both topLevel and children(). The header describes copyChildren as a non-owning copy of the children in list order, which is what pointersTo produces from children().

Another temptation is to replace strncmp with a std::string_view prefix comparison. I leave strncmp alone because the two are not equivalent when length exceeds the length of name. For findByName("Wa", 5, nullptr, list), strncmp also compares the terminator, so "Warm" is rejected and only a data set called exactly "Wa" matches. A view cut to two characters would accept "Warm", and a view of five characters would read past the end of the text. This is a change of form, so the comparison itself has to stay.

Take a list with a collection "Bass" that holds the data set "Bass Wide", followed by a top-level data set "Bass". Today findByName("Bass", 4, nullptr, list) enters the collection first, finds that the first four characters of "Bass Wide" match, and returns that node. With firstDataSet the collection is again entered before the next entry is looked at, the same strncmp gives 0, and "Bass Wide" is returned. For findExact with "Bass", strcmp rejects "Bass Wide" in both versions, the recursion gives null, and the top-level "Bass" is the result. The collection's own name is never tested, because the name test sits in the branch for nodes that are not collections.

For the rows, take an expanded collection whose children are stored as "Snare", "Kick". Today buildRows copies the two pointers, sorts the copy and recurses at depth + 1, so "Kick" comes before "Snare". pointersTo gives the same two pointers in stored order, and sortNodes applies the same lessThan through std::stable_sort, so the rows come out in the same order. The comment saying that only the temporary list is sorted remains true, since pointersTo returns a new vector and the tree's own list is only read.

One detail in findByName needs care. Its identifier argument currently serves no purpose except to be handed to the recursive call, and the header says it takes no part. Once the recursion lives in firstDataSet, the name would be unused and could raise a compiler warning, so I leave the parameter unnamed in the definition. The type stays in place, so every call still compiles as before. The check for a null name or a negative length stays ahead of the search, and it only has to run once per search instead of once per folder.

There is one subtle difference. findByName is virtual and calls itself for nested lists today, so a derived class that overrides it would also receive those inner calls. With the helper, the base version finishes the descent without returning to the override. Probably nothing derives from the manager to intercept nested searches, but that is worth checking before this goes in. Calls on the manager itself get the same node either way. buildRows and collapseChildren keep calling themselves, so they do not raise this question.

The template has to cope with both list types in one search. findByName starts from std::vector<PZBX_Data*>, but the first descent passes children(), which is a PZBX_Data::List. Writing the loop with const auto& and returning &*node works for a raw pointer and for a unique_ptr alike, and neither gives up ownership. An empty collection, which according to the header also covers a 0-byte file, has no children, so the search returns null for it and moves on, as it does now. The searches no longer allocate a vector for each folder, which is a small side benefit and not the reason for doing this.

The existing tests already cover exact and prefix lookups, including findByName with length 0, which returns the first data set in depth-first order. I would make sure that three more things are pinned down: a length longer than the name matches only the exact name, a collection is searched before a later sibling with a matching name, and the children of an expanded collection appear sorted while children() keeps its stored order. All three should hold before and after the change, which is the point of it.

@@ -15,10 +15,37 @@
 namespace qb::chstrip {
 namespace {
 
-void sortNodes(std::vector<PZBX_Data*>& nodes)
+// Sorts a list of owning or plain node pointers.
+template <class Nodes> void sortNodes(Nodes& nodes)
 {
     std::stable_sort(
-        nodes.begin(), nodes.end(), [](const PZBX_Data* a, const PZBX_Data* b) { return a->lessThan(*b); });
+        nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a->lessThan(*b); });
+}
+
+// The nodes of list as plain pointers, in list order; list keeps owning them.
+std::vector<PZBX_Data*> pointersTo(const PZBX_Data::List& list)
+{
+    std::vector<PZBX_Data*> nodes;
+    for (const auto& node : list) {
+        nodes.push_back(node.get());
+    }
+    return nodes;
+}
+
+// The first data set, depth first in list order, that matches accepts; null when there is none.
+// The list holds owning or plain node pointers.
+template <class Nodes, class Matches> PZBX_Data* firstDataSet(const Nodes& list, const Matches& matches)
+{
+    for (const auto& node : list) {
+        if (node->isCollection()) {
+            if (PZBX_Data* hit = firstDataSet(node->children(), matches)) {
+                return hit;
+            }
+        } else if (matches(*node)) {
+            return &*node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,11 +65,7 @@
 
 std::vector<PZBX_Data*> PZBX_Manager::topLevel() const
 {
-    std::vector<PZBX_Data*> nodes;
-    for (const auto& item : items_) {
-        nodes.push_back(item.get());
-    }
-    return nodes;
+    return pointersTo(items_);
 }
 
 void PZBX_Manager::rebuild()
@@ -53,10 +76,7 @@
         // Clones are appended, so items_ has to be empty when this runs.
         items_.push_back(node->clone());
     }
-    std::stable_sort(items_.begin(), items_.end(),
-        [](const std::unique_ptr<PZBX_Data>& a, const std::unique_ptr<PZBX_Data>& b) {
-            return a->lessThan(*b);
-        });
+    sortNodes(items_);
     refreshRows();
 }
 
@@ -73,23 +93,14 @@
 // Depth-first search comparing only the first length characters: "Bass" with length 4 also finds
 // "Bass Wide", and length 0 matches the first data set.
 PZBX_Data* PZBX_Manager::findByName(
-    const char* name, int32_t length, const uint8_t* identifier, const std::vector<PZBX_Data*>& list) const
+    const char* name, int32_t length, const uint8_t*, const std::vector<PZBX_Data*>& list) const
 {
     if (!name || length < 0) {
         return nullptr;
     }
-    for (PZBX_Data* node : list) {
-        if (node->isCollection()) {
-            std::vector<PZBX_Data*> children;
-            node->copyChildren(children);
-            if (PZBX_Data* hit = findByName(name, length, identifier, children)) {
-                return hit;
-            }
-        } else if (std::strncmp(node->getName(), name, std::size_t(length)) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
+    return firstDataSet(list, [name, length](const PZBX_Data& node) {
+        return std::strncmp(node.getName(), name, std::size_t(length)) == 0;
+    });
 }
 
 PZBX_Data* PZBX_Manager::findDeviceSelection()
@@ -122,8 +133,7 @@
         // Children of a collapsed folder get no rows, so refreshRows is needed after each change
         // of expansion.
         if (node->isCollection() && node->isExpanded()) {
-            std::vector<PZBX_Data*> children;
-            node->copyChildren(children);
+            std::vector<PZBX_Data*> children = pointersTo(node->children());
             // Only this temporary list is sorted; the order inside the tree is untouched.
             sortNodes(children);
             buildRows(depth + 1, children);
@@ -142,9 +152,7 @@
     for (PZBX_Data* node : list) {
         if (node->isCollection()) {
             node->setExpanded(false);
-            std::vector<PZBX_Data*> children;
-            node->copyChildren(children);
-            collapseChildren(children);
+            collapseChildren(pointersTo(node->children()));
         }
     }
 }
@@ -158,16 +166,8 @@
 
 PZBX_Data* PZBX_Manager::findExact(const char* name, const PZBX_Data::List& list) const
 {
-    for (const auto& node : list) {
-        if (node->isCollection()) {
-            if (PZBX_Data* hit = findExact(name, node->children())) {
-                return hit;
-            }
-        } else if (std::strcmp(node->getName(), name) == 0) {
-            return node.get();
-        }
-    }
-    return nullptr;
+    return firstDataSet(
+        list, [name](const PZBX_Data& node) { return std::strcmp(node.getName(), name) == 0; });
 }
 
 PZBX_Data* PZBX_Manager::findByExactName(const char* name) const
